The feature catalogue walk test only ever works on catalogues that contain `*` names, so a catalogue without a star, which the plain sorted lookup serves, is never held to the one-by-one reference there. Its lookups are also purely random codes, and most of them hit no longer name. Please have the test cover star-free catalogues against the same reference as well. In both cases it should also look up codes close to the catalogue's own names: the other letter case, one letter longer and one letter shorter. The starred catalogues checked today must stay exactly the same.

The test builds random catalogues and compares what the session makes of them with a reference built through `CompareFeatureCodes`. Its opening comment says that a catalogue with `*` names is not searched by the plain sorted lookup. There are therefore two ways to search, and the test should tell me whether both agree with the full comparison. At present it can only speak for one of them.

The cause is the fixed alphabet in `RandomCode`, "aAbB*_ 9", where one character in eight is a star. A round draws 60 names of 0 to 4 characters, which is about 120 characters on average, so the chance that none of them is a star is roughly one in ten million. The explicit "a*" that even rounds push on top makes sure of a star there, but odd rounds get one in practice too. A catalogue without stars never comes up, and a mistake confined to the plain lookup would pass this test unnoticed.

The lookups have a weakness of their own. Each round asks for 50 codes from the same generator, and short codes hit something often enough, but longer ones rarely do. For a catalogue name "aB9", a random code equals it apart from letter case only if it has length 3 and the right three characters, which comes to 1/5 times 1/4 times 1/4 times 1/8, or one in 640. Over 50 lookups that is about an eight percent chance of trying that name at all, leaving aside codes that contain a star. Many lookups therefore compare a null `found` with a null `want`, which is a valid check but a weak one.

For the first gap I make the alphabet a parameter of `RandomCode` and turn the test body into a function, `WalkCatalogues`, which takes the seed, the alphabet and a prefix for the file names. Two tests then call it, one with today's alphabet and one with "aAbB_ 9". The alternative is to drop stars in some rounds of the existing loop, but then a failure would not say at once which search is wrong, and the starred rounds would lose some of their number. Copying the whole test for the second alphabet would leave two references to keep in step. With a shared function, the test name tells the two cases apart and the reference exists once.

The extra "a*" must not get into the star-free case, so the function works out `starred` from the alphabet and pushes that name only when it is true. In the star-free case I also expect `m_CatalogueStarPositions` to be empty. That member holds the position of every first star in a catalogue name, so with no star in any name there is nothing for it to hold. The check also guards the test itself: if someone later lets a star into that alphabet's rounds by another route, it fails instead of quietly testing the starred search twice. I make no matching claim for the starred rounds, because which spelling survives when equal names merge depends on the comparison.

For the second gap I derive codes from the catalogue's names. Each name is looked up with its letter case swapped, then with a "b" after it, then with its last character taken off. For "aB9" these are "Ab9", "Ab9b" and "Ab". Today those codes come up only by luck, whereas now every round asks for all three. The first has to find an entry in a star-free catalogue, since only letter case differs, while the other two probe the places where a search could stop one entry too early or too late. In a starred catalogue, a name such as "a*" gives "A*", "A*b" and "A", so the star is tried at the end of a code, inside it and missing from it.

I do not hard-code what any derived code should find. With stars, several entries can compare equal to one code, and the rule is that the first in catalogue order wins. The expected answer therefore still comes from walking the catalogue with `CompareFeatureCodes`, now in a small helper, `FirstEqualEntry`, so random and derived codes are judged by the same rule. An empty name is the one edge case in the derivation: it has no last character to take off, so it yields only "" and "b".

The starred case should stay comparable with what runs today. Its seed remains 20240611 and its alphabet has the same eight characters in the same order, so the index range is still 0 to 7. The derived codes use no random numbers, and the 50 random ones are still drawn after the names of each round. Every catalogue and every random lookup of the starred rounds is therefore the same as now. The star-free case has its own seed, 20240612.

In the star-free case the random lookup codes also come from the star-free alphabet. That keeps the case to what it is meant to pin down: names and codes without any star, where at most one entry can equal a code. Codes containing a star continue to be tried against the starred catalogues.

The program files get the prefix "walk" in the starred case, as now, and "plainwalk" in the other, so a file left over from a failing run is easy to attribute. The failure messages keep the round number and the code, which together with the test name are enough to reproduce a mismatch. The opening comment gains a sentence on the star-free catalogues, since the file no longer deals only with starred ones.

@@ -1,7 +1,8 @@
 // A catalogue with `*` names is not searched by the plain sorted lookup. Building and
 // searching it must give exactly what entering every name one by one with the full
 // comparison gives, for names that put stars, empty names and case-folded letters in
-// every place.
+// every place. A catalogue without any star is held to the same reference, so that the
+// plain lookup is checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,11 @@
 
 namespace {
 
-std::string RandomCode(std::mt19937& random) {
-  static const char alphabet[] = "aAbB*_ 9";
+std::string RandomCode(std::mt19937& random, const std::string& alphabet) {
+  const int last = static_cast<int>(alphabet.size()) - 1;
   std::string code;
   int length = std::uniform_int_distribution<int>(0, 4)(random);
-  for (int i = 0; i < length; ++i) code += alphabet[std::uniform_int_distribution<int>(0, 7)(random)];
+  for (int i = 0; i < length; ++i) code += alphabet[std::uniform_int_distribution<int>(0, last)(random)];
   return code;
 }
 
@@ -30,16 +31,35 @@
   return out;
 }
 
-TEST(FeatureCatalogueWalk, MatchesEnteringEveryNameByTheFullComparison) {
-  std::mt19937 random(20240611);
+// `text` with every ASCII letter in its other case.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The reference of a lookup: the first entry, in catalogue order, that equals `code`.
+const FeatureEntry* FirstEqualEntry(const std::vector<FeatureEntry>& catalogue, const std::string& code) {
+  for (const FeatureEntry& e : catalogue) {
+    if (CompareFeatureCodes(code, e.name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Builds and searches random catalogues whose names, and the codes looked up, are
+// drawn from `alphabet`; the program files are named after `filePrefix`.
+void WalkCatalogues(std::mt19937::result_type seed, const std::string& alphabet, const std::string& filePrefix) {
+  const bool starred = alphabet.find('*') != std::string::npos;
+  std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> names;
     std::string xml = "<Editor audit=\"1\"><Harness><QELFeatureCodes>";
     for (int i = 0; i < 60; ++i) {
-      names.push_back(RandomCode(random));
+      names.push_back(RandomCode(random, alphabet));
       xml += "<QELFeature name=\"" + XmlEscaped(names.back()) + "\"/>";
     }
-    if (round % 2 == 0) {  // make sure a star is about
+    if (starred && round % 2 == 0) {  // make sure a star is about
       names.push_back("a*");
       xml += "<QELFeature name=\"a*\"/>";
     }
@@ -63,8 +83,9 @@
       expected.insert(place, {names[i], i});
     }
 
-    auto session = qeltest::LoadSession(xml, LEVEL_ERROR, "walk" + std::to_string(round) + ".qel");
+    auto session = qeltest::LoadSession(xml, LEVEL_ERROR, filePrefix + std::to_string(round) + ".qel");
     ASSERT_TRUE(session->ReadFeatureCatalogue());
+    if (!starred) EXPECT_TRUE(session->m_CatalogueStarPositions.empty()) << "round " << round;
     const auto& catalogue = session->m_FeatureCatalogue;
     ASSERT_EQ(catalogue.size(), expected.size()) << "round " << round;
     pugi::xml_node codes = qeltest::Select(*session, "/Editor/Harness/QELFeatureCodes");
@@ -75,20 +96,30 @@
       EXPECT_EQ(catalogue[k].element, elements[expected[k].second]) << "round " << round << " entry " << k;
     }
 
-    // Lookups: the first equal entry in catalogue order.
-    for (int q = 0; q < 50; ++q) {
-      std::string code = RandomCode(random);
+    // Lookups: the first equal entry in catalogue order, for random codes and for every
+    // name in its other case, as it is, one letter longer and one letter shorter.
+    std::vector<std::string> lookups;
+    for (int q = 0; q < 50; ++q) lookups.push_back(RandomCode(random, alphabet));
+    for (const FeatureEntry& e : catalogue) {
+      const std::string swapped = CaseSwapped(e.name);
+      lookups.push_back(swapped);
+      lookups.push_back(swapped + "b");
+      if (!swapped.empty()) lookups.push_back(swapped.substr(0, swapped.size() - 1));
+    }
+    for (const std::string& code : lookups) {
       const FeatureEntry* found = session->FindFeatureCode(code);
-      const FeatureEntry* want = nullptr;
-      for (const FeatureEntry& e : catalogue) {
-        if (CompareFeatureCodes(code, e.name) == 0) {
-          want = &e;
-          break;
-        }
-      }
+      const FeatureEntry* want = FirstEqualEntry(catalogue, code);
       EXPECT_EQ(found, want) << "code '" << code << "' in round " << round;
     }
   }
 }
 
+TEST(FeatureCatalogueWalk, MatchesEnteringEveryNameByTheFullComparison) {
+  WalkCatalogues(20240611, "aAbB*_ 9", "walk");
+}
+
+TEST(FeatureCatalogueWalk, MatchesTheFullComparisonWithoutAnyStar) {
+  WalkCatalogues(20240612, "aAbB_ 9", "plainwalk");
+}
+
 }  // namespace
